The encoder behind PowerShell's -EncodedCommand reads every command as UTF-8 and treats a byte-order mark as text. A command taken from a script saved with a UTF-8 mark therefore starts with a stray U+FEFF, and one saved as UTF-16 turns into replacement characters and NULs. Windows tools commonly save scripts in both forms.

A mark at the start of the command should decide how the text is read, covering UTF-8 and both byte orders of UTF-16, and should not reach the result. Damaged UTF-16 should yield U+FFFD. Commands without a mark must encode exactly as they do today.

powerShellEncodedCommand passes its whole argument to utf16FromUtf8 and writes each resulting code unit low byte first. Nothing looks at the first bytes of the command before that call. The function therefore assumes two things about its input: that it is UTF-8, and that its first byte already belongs to the command.

Both assumptions fail for text that comes from a script file. Windows editors often put the UTF-8 mark EF BB BF in front of a script, and output redirection in Windows PowerShell writes UTF-16 with the mark FF FE. When PowerShell loads such a file, it uses the mark to choose the encoding. With -EncodedCommand it receives bare UTF-16LE and has no such step, so a leading U+FEFF probably ends up attached to the first word of the command, and that word is then no longer a known command name.

Take the UTF-8 mark followed by "A". The three mark bytes are a well-formed sequence for U+FEFF, so the present loop sees the units FEFF and 0041, writes FF FE 41 00 and returns "//5BAA==". With the mark taken off first, the loop sees only 0041 and returns "QQA=", which is the same result as for a plain "A".

UTF-16 input fares worse. For the bytes FF FE 41 00, the strict decoder counts both FF and FE as invalid leads, since each is 0xF8 or above, and gives U+FFFD for each of them. The remaining bytes become "A" and a NUL, so the result is "/f/9/0EAAAA=". Under the new lines FF FE selects little-endian UTF-16, the pair 41 00 is read as 0041, and the result is again "QQA=". The big-endian bytes FE FF 00 41 lead to the same string.

I keep detection apart from decoding. takeByteOrderMark compares the front of the text with a small table, removes a matching mark and reports the encoding that the mark names. utf16FromCommand then picks the decoder, and the loop in powerShellEncodedCommand calls utf16FromCommand where it called utf16FromUtf8. Everything after that loop header works on code units as before, so the Base64 part needs no knowledge of where the units came from.

A shorter way would be to drop a leading U+FEFF inside utf16FromUtf8. That would cure only the UTF-8 case, because by then the FF and FE bytes of a UTF-16 mark have already become replacement characters. Guessing UTF-16 from the pattern of zero bytes would reach unmarked files too, but a guess can be wrong, and a wrong guess would change commands that encode correctly now. A mark at the very start is explicit, and well-formed UTF-8 never contains FF or FE, so the two UTF-16 marks cannot collide with valid unmarked text.

The UTF-16 reader builds each unit from two bytes by arithmetic, as the existing output loop does in the other direction, so the byte order of the machine plays no part. It also has to deal with damage. The UTF-8 decoder rejects code points from 0xD800 to 0xDFFF, so it never emits a lone surrogate, and the new reader should give the same guarantee. It keeps a high surrogate followed by a low one and replaces any other surrogate with U+FFFD. A single byte left over at the end also becomes one U+FFFD, so a truncated file leaves a visible trace instead of losing a byte silently.

Two inputs show that rule. After the mark FF FE, the bytes 3D D8 00 DE are the pair D83D DE00 and pass through as U+1F600. After the same mark, 3D D8 41 00 is a high surrogate followed by "A", and it gives FFFD and 0041. Only the broken unit is replaced, and the character after it survives, which matches how the UTF-8 side skips only the lead byte of a bad sequence.

The replacement value now appears in both decoders, so I give it the name replacementCharacter and use it in the two places where utf16FromUtf8 writes 0xFFFD. The value is the same, and a char16_t converts to the char32_t variable without loss, so the UTF-8 results do not move.

Some limits are deliberate. Exactly one mark is taken, and only from the front; a U+FEFF later in the text is an ordinary character and stays. A command that consists of a mark alone becomes empty text and encodes to an empty string, just as empty input does. An incomplete mark such as EF BB matches nothing in the table, so it still goes to the UTF-8 decoder and gives replacement characters as it does now.

Existing callers should notice nothing. The process code hands its command straight to powerShellEncodedCommand, and the commands built for opening a URL or a path begin with Start-Process or Invoke-Item, so they carry no mark at the front. The public header describes the text as UTF-8 with invalid bytes becoming U+FFFD; that still holds for any command without a mark, though a sentence there about marked text would be a sensible follow-up. The comment at the top of the implementation file does need to mention the new input now.

The tests already compare commands with their encoded strings row by row, so new rows fit there. They should pin "QQA=" for "A" behind each of the three marks, an empty result for each mark alone, the surrogate pair, the lone surrogate, and an odd trailing byte. A row with U+FEFF in the middle of a UTF-8 command would confirm that it is kept. Rows for UTF-16 input need an explicit length, because their zero bytes would cut short a string built from a plain character pointer.

@@ -1,8 +1,9 @@
 /*
  * Turns arbitrary text into forms that a shell reads back as plain data. Two functions wrap the
  * value in single quotes and escape the quotes inside it; the third avoids quoting by decoding
- * UTF-8 to UTF-16 and writing the little-endian bytes as Base64. No state is shared, and empty
- * input is valid: the quoting functions give a pair of quotes, the encoder an empty string.
+ * UTF-8 to UTF-16 and writing the little-endian bytes as Base64. The encoder also takes UTF-16
+ * text when a byte-order mark starts it, and drops the mark. No state is shared, and empty input
+ * is valid: the quoting functions give a pair of quotes, the encoder an empty string.
  */
 #include "platform/host/shell_quoting.h"
 
@@ -64,6 +65,60 @@
 namespace bruneld {
 namespace {
 
+// Stands in for whatever cannot be decoded.
+constexpr char16_t replacementCharacter = 0xFFFD;
+
+enum class TextEncoding { utf8, utf16LittleEndian, utf16BigEndian };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+
+// The marks that Windows tools write at the start of a script file. None of them begins another,
+// so their order here does not matter.
+constexpr std::array<ByteOrderMark, 3> byteOrderMarks = {{
+    {"\xEF\xBB\xBF", TextEncoding::utf8},
+    {"\xFF\xFE", TextEncoding::utf16LittleEndian},
+    {"\xFE\xFF", TextEncoding::utf16BigEndian},
+}};
+
+// Removes one mark from the front of the text and returns the encoding it names. Text without a
+// mark is left whole and counts as UTF-8.
+TextEncoding takeByteOrderMark(std::string_view &text)
+{
+    for (const auto &mark : byteOrderMarks) {
+        if (text.substr(0, mark.bytes.size()) == mark.bytes) {
+            text.remove_prefix(mark.bytes.size());
+            return mark.encoding;
+        }
+    }
+    return TextEncoding::utf8;
+}
+
+// Reads two bytes per code unit. An odd byte at the end and a surrogate without its partner each
+// become U+FFFD, so the result is always well-formed.
+std::u16string utf16FromBytes(std::string_view text, bool bigEndian)
+{
+    std::u16string out;
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(text[i]);
+        const auto second = static_cast<unsigned char>(text[i + 1]);
+        out += bigEndian ? char16_t((first << 8) | second) : char16_t((second << 8) | first);
+    }
+    if (text.size() % 2 != 0)
+        out += replacementCharacter;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const bool high = (out[i] & 0xFC00) == 0xD800;
+        const bool low = (out[i] & 0xFC00) == 0xDC00;
+        if (high && i + 1 < out.size() && (out[i + 1] & 0xFC00) == 0xDC00)
+            ++i; // A complete pair: step over its second half.
+        else if (high || low)
+            out[i] = replacementCharacter;
+    }
+    return out;
+}
+
 // Strict decoder: the lead byte sets the sequence length, and a stray continuation byte or a lead
 // of 0xF8 and above gets length 0, which counts as invalid.
 std::u16string utf16FromUtf8(std::string_view text)
@@ -71,7 +126,7 @@
     std::u16string out;
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        char32_t code = 0xFFFD;
+        char32_t code = replacementCharacter;
         std::size_t length = 1;
         if (lead < 0x80) {
             code = lead;
@@ -102,7 +157,7 @@
         if (valid && length > 1 && (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)))
             valid = false;
         if (!valid) {
-            code = 0xFFFD;
+            code = replacementCharacter;
             // Only the lead byte is skipped, so the byte after it is read afresh: C3 41 gives
             // U+FFFD and then "A".
             length = 1;
@@ -120,13 +175,27 @@
     return out;
 }
 
+// PowerShell does not look for a mark in an encoded command, so the mark is used up here.
+std::u16string utf16FromCommand(std::string_view command)
+{
+    switch (takeByteOrderMark(command)) {
+    case TextEncoding::utf16LittleEndian:
+        return utf16FromBytes(command, false);
+    case TextEncoding::utf16BigEndian:
+        return utf16FromBytes(command, true);
+    case TextEncoding::utf8:
+        break;
+    }
+    return utf16FromUtf8(command);
+}
+
 } // namespace
 
 std::string powerShellEncodedCommand(std::string_view command)
 {
     static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string bytes;
-    for (const char16_t unit : utf16FromUtf8(command)) {
+    for (const char16_t unit : utf16FromCommand(command)) {
         // Low byte first by arithmetic, so the result does not depend on the machine's byte order.
         // "A" becomes 41 00 and encodes as "QQA=".
         bytes += char(unit & 0xFF);
